The clipboard tests use a format other than text only to confirm that it is absent. No case stores data under a second format, so a clipboard that kept one block for all formats, or freed just the text when emptied, would still pass. Please cover two formats held together: new text must leave the other format's block alone, emptying must free both blocks, and freeing a block held under the other format must be refused with the invalid-handle code. The clipboard promises this per format, and a mistake there leaks memory or loses data.

The round-trip checks touch a second format in two places. After closing, they expect `IsClipboardFormatAvailable(CF_TEXT + 1)` to be false, and after reopening they expect `GetClipboardData(CF_TEXT + 1)` to be null. Both are questions about a format that was never set. They show that the clipboard does not claim everything is available, but they say nothing about what happens once two formats hold data at the same time.

That matters because the interface speaks per format. `SetClipboardData` replaces the data of the format it is given, and `EmptyClipboard` frees every format held. Suppose an implementation kept one block together with the number of the format it was stored under. With text stored, it would answer true for `CF_TEXT`, which is 1, and false and null for `CF_TEXT + 1`, which is 2. The present expectations accept those answers, although such a clipboard could never carry two formats.

I keep `CF_TEXT + 1` as the second format instead of picking a new number. The round-trip checks already treat it as a format distinct from text, and the layer's header declares only `CF_TEXT`. Since several cases need the number now, it gets the name `kOtherFormat`, and the two round-trip checks use that name as well. The value stays 2, so they ask exactly what they ask today. The blocks stored under it contain text too, because `TextBlock` already makes such blocks and `TextOf` can then read them back, so no second pair of helpers is needed.

The first new case is about independence. It stores "other" under `kOtherFormat` and expects `CF_TEXT` to be unavailable still, so the presence of one format must not count as another. It then stores "first" and "second" as text. With the single-block clipboard described above, the lookup of format 2 would come back null at that point. A correct one returns the same handle that went in, that handle still reads as "other", and the text reads as "second". I compare the handle and then read it, because a stale handle could be returned for a block that was already freed.

The second case is about emptying. It stores "text" and "other", empties the clipboard and expects both formats to be unavailable and both handles to be refused by `GlobalLock`. Availability alone would not be enough: a clipboard could forget its entry for format 2 without freeing the block, and that leak shows only through the old handle. The two `SetClipboardData` calls are assertions here, since a refused block would still belong to the test and the later expectations would mean nothing.

Ownership under the second format belongs in the misuse table, next to the case that tries to free a held text block. The row opens the clipboard, stores a block under `kOtherFormat` and calls `GlobalFree` on it. Getting the handle back is the sign of refusal, and the loop then compares the last error with `ERROR_INVALID_HANDLE`. An ownership check that looked only at the text entry would free this block and return null, so the row would fail. I prefer a row to a separate test because the table already opens the clipboard, resets the last error and compares the code.

The new row leaves its block on the clipboard, just as the neighbouring row leaves "held" there. It does not store anything as text, so the block the previous row placed under `CF_TEXT` must survive it. The new block belongs to the clipboard as well, so nothing in the row has to free it. The fixture probably empties the clipboard after each test, which would also cover the blocks left by the independence case.

All of these expectations follow from the documented contract, so they should hold with the clipboard as it is. I leave out the last error after asking for a format that is not held, and storing one block under two formats, because the interface does not say what happens there and a check would only fix a guess.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// A second format, to tell apart what the clipboard does per format. Its blocks carry text as well,
+// so that TextOf can read them back.
+constexpr UINT kOtherFormat = CF_TEXT + 1;
 
 // The size includes the closing null. The caller owns the block and must free it unless the
 // clipboard accepts it.
@@ -79,10 +83,10 @@
   ASSERT_TRUE(CloseClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT + 1));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "PROG12.QEN");
-  EXPECT_EQ(GetClipboardData(CF_TEXT + 1), nullptr);
+  EXPECT_EQ(GetClipboardData(kOtherFormat), nullptr);
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -111,6 +115,36 @@
   // The clipboard freed the first block when the second took its place, so its handle no longer
   // locks.
   EXPECT_EQ(GlobalLock(first), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EachFormatHasItsOwnBlock) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL other = TextBlock("other");
+  EXPECT_EQ(SetClipboardData(kOtherFormat, other), other);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "one format does not stand in for another";
+  SetClipboardData(CF_TEXT, TextBlock("first"));
+  SetClipboardData(CF_TEXT, TextBlock("second"));
+  // New text takes the place of the former text alone. The handle is read as well as compared,
+  // since a freed block's handle could still be returned.
+  EXPECT_EQ(GetClipboardData(kOtherFormat), other);
+  EXPECT_EQ(TextOf(other), "other");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "second");
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingFreesTheBlockOfEveryFormat) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL text = TextBlock("text");
+  HGLOBAL other = TextBlock("other");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  ASSERT_EQ(SetClipboardData(kOtherFormat, other), other);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
+  // A block that was forgotten but not freed would still lock.
+  EXPECT_EQ(GlobalLock(text), nullptr);
+  EXPECT_EQ(GlobalLock(other), nullptr);
   CloseClipboard();
 }
 
@@ -153,6 +187,13 @@
          return GlobalFree(held) == held;
        },
        ERROR_INVALID_HANDLE},
+      {"free a block the clipboard holds in another format", true,
+       [] {
+         HGLOBAL other = TextBlock("other");
+         SetClipboardData(kOtherFormat, other);
+         return GlobalFree(other) == other;
+       },
+       ERROR_INVALID_HANDLE},
       {"lock a freed block", false, [&] { return GlobalLock(freed) == nullptr; }, ERROR_INVALID_HANDLE},
       {"unlock a freed block", false, [&] { return !GlobalUnlock(freed); }, ERROR_INVALID_HANDLE},
   };
